Getting a file name without its extension and normalising a folder path both build intermediate strings that are thrown away at once. File lookups and window setup use these calls, so they should avoid that extra copying and allocation while returning exactly the same results.

GetFileName first copies everything after the last slash into name, and when it finds an extension it copies part of name again for the result. FixDir is heavier: FixPath returns one new string, RemoveBackSlashes returns another, and the closing slash is then appended, which can force a further reallocation if the trimmed string fills its capacity. Once a path outgrows the small-string buffer, each of these copies probably costs a heap allocation. FileContainer and PsdFolder call FixDir on the folder they are given, and HUDWindow uses GetFileName to derive a key from an image name, so the calls probably repeat often during loading.

For GetFileName I can search for the last dot in path itself and compare it with the start of the name. The old test dot > 0, relative to name, becomes dot > start, relative to path. With "ui/hud.main.png", the present code copies "hud.main.png", finds the dot at 8 and returns "hud.main". The new code has start 3 and dot 11, and takes the same 8 characters directly. A dot in a folder, as in "a.b/c", lies before start, so "c" comes back whole. In "a/.profile" the dot equals start, so the name stays ".profile".

For FixDir I considered keeping the FixPath call and trimming its result in place, but appending the slash could still reallocate. Finding the last non-slash character first gives the exact final length. A string of that length filled with L'/' already holds the closing slash and every converted backslash, so only the other characters need copying. For `a\b//` the present code goes through "a/b//" and "a/b" to "a/b/". The new code finds last at 2, creates four slashes and writes a and b, giving "a/b/" as well.

An empty path or one of slashes only has no such character, so it must return an empty string before last is used in arithmetic. The comment at the top describes FixDir as a sum of two other functions. That still holds for the result, but it should say that the string is built directly. Tests should pin down the dot cases above, mixed and repeated trailing slashes, a path without a trailing slash, and the empty and slash-only inputs.

@@ -3,7 +3,7 @@
  * functions keep no state and leave their argument alone; results are new strings, or go through
  * the pointers given to SplitPath. The splitting functions share FindLastSlash, so a dot or colon
  * counts only by its position relative to the last slash. FixDir is the sum of FixPath and
- * RemoveBackSlashes plus one closing slash.
+ * RemoveBackSlashes plus one closing slash, but writes the result straight into one string.
  */
 #include "file/Path.h"
 
@@ -36,11 +36,12 @@
 
 std::wstring GetFileName(const std::wstring& path)
 {
-    const std::wstring name = path.substr(NameStart(path));
-    const std::wstring::size_type dot = name.rfind(L'.');
-    if (dot != npos && dot > 0)
-        return name.substr(0, dot);
-    return name;
+    const std::wstring::size_type start = NameStart(path);
+    const std::wstring::size_type dot = path.rfind(L'.');
+    // A dot at start opens the name, and one before start belongs to a folder.
+    if (dot != npos && dot > start)
+        return path.substr(start, dot - start);
+    return path.substr(start);
 }
 
 std::wstring GetFileNameExt(const std::wstring& path)
@@ -150,11 +151,15 @@
 
 std::wstring FixDir(const std::wstring& path)
 {
-    std::wstring fixed = RemoveBackSlashes(FixPath(path));
-    // Without this test an empty path would become "/", the root folder.
-    if (fixed.empty())
-        return fixed;
-    fixed += L'/';
+    const std::wstring::size_type last = path.find_last_not_of(L"/\\");
+    // An empty path, or one of slashes only, must not become "/", the root folder.
+    if (last == npos)
+        return std::wstring();
+    // Filled with "/", so the closing slash and the place of every "\" are already right.
+    std::wstring fixed(last + 2, L'/');
+    for (std::wstring::size_type i = 0; i <= last; ++i)
+        if (path[i] != L'\\')
+            fixed[i] = path[i];
     return fixed;
 }
 
